The hardware layer's configuration carries an image orientation of 0 or 180 degrees, but the MT9V022 trait ignores it. An engine mounted upside down therefore delivers its frames upside down, whatever the configuration says. When the orientation is 180, the sensor should deliver the image turned by 180 degrees, including after the reset for a late vsync and when a scan starts on an engine that is already powered. If setting it at scan start fails, report that and let the scan go on. With any other orientation, the register writes must stay as they are today.

The configuration record describes more than this trait uses. Bits 16 to 31 of `engine_variant` in `IHwl::Config` hold the image orientation in degrees, 0 or 180, and the AR0144 engine already mirrors its image both ways through its read-mode register when the value is 180. The MT9V022 table writes register 0x0D with the constant 0x0300, and `iic_initialization` sends `init_table` exactly as it stands. Nothing on that path looks at the configuration, so a unit mounted upside down gets the same 0x0300 as an upright one.

On this sensor, 0x0D is the read mode register. Bit 4 flips the rows and bit 5 flips the columns, and setting both gives a rotation by 180 degrees. The two masks are therefore 0x0010 and 0x0020. These positions come from the sensor's register map and not from anything in the program, so they deserve a check on a real engine before release.

I want the sensor to do the mirroring, not software. Reversing a frame of the full height in memory costs time on every frame, whereas the sensor reads out in the other direction at no cost to the driver. A rotation by 180 degrees also leaves width and height unchanged, so the capabilities the trait reports need no adjustment.

The simplest way would be to send the table as it is and write 0x0D a second time afterwards. I prefer to change the value in the table row before the table goes out. The number and order of the transfers then stay the same, the sensor does not run for a moment in the wrong direction, and a failed write of 0x0D is handled like any other failed row: `iic_initialization` reports it, returns false and leaves the history alone.

`init_table` is constant and shared, so I do not modify it. A small local object, `Oriented_table`, copies the 27 rows and adds the mirror bits to the row for 0x0D. Its 27 pairs of 16-bit values take 108 bytes on the stack, which is harmless during power-up. Because the bits are combined with OR, the 0x0300 that the table already holds in that register is preserved.

The decision itself belongs in one helper, `read_mode_flips`, which takes the configuration pointer and returns either both bits or 0. The pointer in `Trait_context` is null by default, so the helper has to treat a missing record as upright. It compares the whole upper half with 180, which means that 90 or any other unexpected value also leaves the image as it is today. Guessing at a single mirror for such a value would produce a reflected image, and that is worse for a barcode than a rotated one.

When the record is read matters as well. Start-up fills the configuration after the trait is built, so the constructor is the wrong place for this, and the helper reads the record each time it is needed. That still leaves one gap: if the table is loaded before the record is filled, it goes out upright. A later scan wakes the sensor with `ImagerPowerUp` alone and does not load the table again, so the wrong direction would stay.

For that reason `initialize_scanning` also sets the read mode when the orientation is 180. It writes the table's value with the mirror bits added, which is the same value the table load uses, so repeating it does no harm when the table was already right. The cost is one register transfer at each scan start on such units. An upright engine gets no extra transfer, because the write is skipped when there are no bits to add.

This write needs a sensor that has its supply. `initialize_scanning` sets `power_state` to `POWER_ON` whatever the layer answers, so I have to look at the state before that assignment. If it was `POWER_OFF`, or if `ImagerPowerUp` failed, the write is skipped. The state is not a perfect record of the supply: after a scan start from `POWER_OFF` it reads `POWER_ON`, and a second scan start would then attempt the write. On an unsupplied sensor that probably just fails and is reported.

The return value of `initialize_scanning` should remain the answer of `ImagerPowerUp`. The base class turns it into the scanning-initialised flag, so returning false for a failed mirror write would stop a scan that could still deliver frames. An image in the wrong direction is a smaller loss than no image, and a debug message in the style of the existing one is enough there. The table load is different, because a failed row already makes it return false.

`late_vsync` needs no new code. It resets the sensor and calls `iic_initialization`, so the table that follows the reset carries the mirror bits too. Its comment only speaks of the exposure being put back, so I extend it to mention the orientation. The exposure history is unaffected, because the mirror bits touch only 0x0D, while the history takes its values from the rows for shutter width and gain.

The substitution relies on the table having a row for 0x0D. If somebody dropped that row and added another, the count of 27 would still hold and the orientation would silently stop working at power-up. A `static_assert` that exactly one row writes the read mode catches this at compile time. It needs `init_table` to be `constexpr` instead of `const`, which changes nothing about its contents, and a short loop that counts the rows.

Take an `engine_variant` of 0x00B40001, which is variant 1 with an orientation of 180. Today the table writes 0x0300 to 0x0D, and a scan start only calls `ImagerPowerUp`. With the change, the table writes 0x0330 in the same position, and a scan start on a powered engine writes 0x0330 once more. With an `engine_variant` of 0x005A0000, the upper half is 90, so 0x0D still receives 0x0300 and the scan start writes nothing, exactly as for the default of 0.

Tests should pin down the 27 transfers for orientations 0 and 180, and show that they differ only in the value for 0x0D. They should also run `late_vsync` with 180 and expect 0x0330 again. For `initialize_scanning`, the useful cases are 180 after power-up, which gives one write, 180 from `POWER_OFF`, which gives none, and a failing register write, where the call still returns true. A case that changes the record from 0 to 180 between `power_on` and the scan start covers the late configuration.

@@ -21,6 +21,15 @@
 // version read succeeded.
 constexpr Register REG_CHIP_VERSION = reg16(0x00);
 constexpr Register REG_LAST = reg16(0xFF);
+// The read mode: the table's value, with both flips added when the image is configured upside
+// down. Flipping rows and columns together turns the image by 180 degrees.
+constexpr Register REG_READ_MODE = reg16(0x0D);
+constexpr uint16_t READ_MODE_ROW_FLIP = 0x0010;
+constexpr uint16_t READ_MODE_COLUMN_FLIP = 0x0020;
+
+// The upper half of IHwl::Config::engine_variant is the image orientation in degrees.
+constexpr unsigned ORIENTATION_SHIFT = 16;
+constexpr uint32_t ORIENTATION_UPSIDE_DOWN = 180;
 
 // The PSoC device that resets the sensor.
 constexpr unsigned char PSOC_SENSOR_RESET = 0x82;
@@ -40,8 +49,9 @@
 constexpr unsigned MAX_RESUME_MS = 300;
 
 // The register table, written in this order (0x10, 0x15, 0x2C and 0xC2
-// twice each).
-const Register_pair init_table[] = {
+// twice each). Oriented_table adds the configured orientation to the value
+// of 0x0D before the table is written.
+constexpr Register_pair init_table[] = {
     {0x04, 0x02F0}, {0x05, 0x005E}, {0x06, 0x002D}, {0x10, 0x0028}, {0x15, 0x7F32}, {0x1C, 0x0002},
     {0x20, 0x01D1}, {0x21, 0x0018}, {0x2B, 0x0002}, {0x2C, 0x0000}, {0x31, 0x001F}, {0x32, 0x001A},
     {0x33, 0x0012}, {0x47, 0x8081}, {0x48, 0x0014}, {0x0D, 0x0300}, {0x74, 0x0008}, {0xAF, 0x0000},
@@ -52,12 +62,48 @@
 // Catches a row added to or dropped from the table.
 static_assert(init_table_size == 27, "the MT9V022 table has 27 rows");
 
+// Number of table rows that write the register at address.
+constexpr size_t rows_writing(uint16_t address)
+{
+    size_t found = 0;
+    for (const Register_pair& row : init_table)
+        if (row.address == address)
+            ++found;
+    return found;
+}
+// Without its row the orientation would silently be lost when the table is loaded.
+static_assert(rows_writing(REG_READ_MODE.address) == 1, "one MT9V022 table row sets the read mode");
+
 // Idle modes that keep the LED on between scans.
 bool idle_led_mode(uint32_t mode)
 {
     // Any other idle mode, 0 among them, makes change_lights set idle_led to 0.
     return mode == 1 || mode == 3 || mode == 4 || mode == 5 || mode == 8;
 }
+
+// The read mode bits for the configured orientation: both flips for 180 degrees, none for any
+// other value or without a record. Start-up fills the record after the trait is built, so it is
+// read at each use.
+uint16_t read_mode_flips(const IHwl::Config* config)
+{
+    if (!config || (config->engine_variant >> ORIENTATION_SHIFT) != ORIENTATION_UPSIDE_DOWN)
+        return 0;
+    return READ_MODE_ROW_FLIP | READ_MODE_COLUMN_FLIP;
+}
+
+// A copy of init_table with the flips added to its read mode row. The rows keep their number and
+// order, so the orientation costs no transfer of its own.
+struct Oriented_table {
+    explicit Oriented_table(uint16_t flips)
+    {
+        std::copy(init_table, init_table + init_table_size, rows);
+        for (Register_pair& row : rows)
+            if (row.address == REG_READ_MODE.address)
+                row.value = static_cast<uint16_t>(row.value | flips);
+    }
+
+    Register_pair rows[init_table_size];
+};
 
 } // namespace
 
@@ -131,8 +177,9 @@
 
 bool MT9V022_trait::iic_initialization()
 {
+    const Oriented_table table(read_mode_flips(context.config));
     // At the first failed row it stops and leaves the history unchanged.
-    if (!registers.write_table(init_table, init_table_size)) {
+    if (!registers.write_table(table.rows, init_table_size)) {
         dbg_output("WriteIIC failed in power_up_init\r\n");
         return false;
     }
@@ -146,8 +193,9 @@
                      table_value(init_table, init_table_size, REG_ANALOG_GAIN.address));
 }
 
-// The sensor is reset and its table reloaded, which also puts the table's exposure back into the
-// history. The result is ignored, and only trigger_on arms the alarm again.
+// The sensor is reset and its table reloaded, which also sets the configured orientation again and
+// puts the table's exposure back into the history. The result is ignored, and only trigger_on arms
+// the alarm again.
 void MT9V022_trait::late_vsync()
 {
     dbg_output("A late vsync has occured\r\n");
@@ -163,10 +211,21 @@
 
 bool MT9V022_trait::initialize_scanning()
 {
+    // Registers are written below only when the engine was not off before this call.
+    const bool was_off = power_state == POWER_OFF;
     // The engine is marked on whatever the layer answers, so change_lights shows the lights from
     // here on.
     const bool ok = hwl.ImagerPowerUp();
     power_state = POWER_ON;
+    // The table is not loaded here, and it may have been loaded before the configuration was
+    // filled, so an upside-down image is set once more. A failure is only reported: the scan can
+    // run with the image the other way up.
+    const uint16_t flips = read_mode_flips(context.config);
+    if (ok && !was_off && flips != 0) {
+        const uint16_t table_mode = table_value(init_table, init_table_size, REG_READ_MODE.address);
+        if (!registers.write(REG_READ_MODE, static_cast<uint16_t>(table_mode | flips)))
+            dbg_output("WriteIIC failed in initialize_scanning\r\n");
+    }
     return ok;
 }
 
